The falling-readings tests collect a daily statement's day rows by hand, each in its own way. Several keep only the last row handed to them, and the first-pipe test discards the rows of the days beside the fall. A pass that gave a day twice, or spoiled the M1 of a neighbouring day, could go unnoticed there. Have these tests account for each day row of the passes they run, in day order, and have the first-pipe test also check M1 and M2 on the days before and after the fall. The present expectations must all stay.

These tests are about a counter whose reading goes back: the day it happens on must print "0" for that counter, and the rest of the statement must stay sound. Most of that evidence comes from the day rows of a daily pass, which `testsupport::RunDailyPass` hands to a callback one at a time. What the callback does with a row therefore decides what the test can notice.

At present each test writes its own callback, and they do not agree. The third-channel tests push the M3 text of each row into a vector, so a wrong number of rows fails the comparison. `RowWithoutM1` and the two liquid-meter blocks assign to a variable instead, so a second row would silently replace the first one. None of the three can tell one row from two.

The first-pipe test is weaker in a different way. Its callback returns at once unless `day` equals `day2`, so the rows of the first and third day are never looked at. The footer check on `ItM1Lab` covers them only as a sum. If one of these days showed "0" for M1 while the footer still added it up, the test would pass.

There is also some leftover clutter that shows how these callbacks were copied about: `g3` is declared beside `m3` and never used, and the first-pipe test declares a `rows` vector that it never fills. Neither does harm, but both suggest checks that do not exist.

I want a single way to read the day rows, which returns one row per callback, in order, with just the texts the test asks for. I call it `DailyRows`, and it returns a `DayRows`, a vector of text vectors. The callers then compare whole results, so a missing or additional row changes the size of the result and fails the comparison by itself.

The callback also receives the day, which all but one of the present callbacks ignore. Inside `DailyRows` I expect the day of row k to be `from` plus k. That pins the order and catches a row handed over for the wrong day, which a comparison of texts alone would miss when two days print alike. The dates here are whole numbers of days held as floating-point values, so adding a small whole number is exact and equality is a fair check; the first-pipe test already compares `day` with `day2` in the same manner.

To name the texts I have two choices. `ReportTexts` has a `Find` by string, which `ExpectTexts` uses on a copy of the block. Pointers to members such as `&ReportTexts::M3Lab` do the same job without a copy, and a misspelt name stops the build rather than yielding a null pointer in the middle of a pass. I take the member pointers, since the callbacks already address these same fields directly as `x.M3Lab` and the like.

For the first-pipe test the input is 2 t an hour in M1 and 1.8 t in M2, except that hour 10 of the second day takes M1 down by 600 t. Today the only row it examines is the second day's, with "0", "43.20", "0", "0" for M1, M2 and the two balances. With the new check the three M1 texts are "48.00", "0" and "48.00", because 24 hours of 2 t make 48 t, and M2 reads "43.20" on each of the three days.

Those neighbour values are consistent with what the test already requires. The footer wants `ItM1Lab` to be "96.0", which is twice 48, and the second day's M2 is already printed with two decimals. The third day is the interesting one: its readings start from the fallen level, so it shows that the fall is charged to its own day and does not spill into the next.

I leave the balances of the neighbouring days out of the row checks. The footer's "9.6" and "0.0" already hold their sums, but the exact text of a zero negative balance in an ordinary day row is not something these tests establish, and I do not want to guess at it. The second day's full row stays checked as it is now.

`RowWithoutM1` keeps its name, signature and return type, so its callers go on comparing one row of four texts. Inside, it now expects exactly one row and returns it, or an empty vector if there is none, so a pass without rows fails in the comparison instead of reading past the end. Suppose the pass gave the day twice with "0" four times: the present assignment would return the last row and pass, whereas the size check fails at two.

The liquid-meter blocks become whole-result comparisons. For the RW58Normal day the V1 reading goes from 100 to 80 and V2 from 50 to 62, so the single row is "0" and "12.00"; for RW58Modif the mass falls from 500 to 450 and the volume rises from 510 to 530, giving "0" and "20.00". The expected texts are the same as before, now wrapped as the one row of a one-day statement.

In the one-pipe test the present code asserts two rows, checks the first against four "----" texts and then compares the second with the first. Comparing the result with two copies of that row says the same in one step, and the mass and volume forms then read alike. The day `d` has no record there, so it remains the row the test is really about.

Nothing in the meters changes, so what needs care is only that each expectation follows from the input. `DailyRows` takes a `QX61base&`, the type `RowWithoutM1` already passes to `RunDailyPass`, so the same call serves the 'M' line, the modified firmware and the liquid meters. The footer texts are still read from `ReportTextBlock` after the pass, and their order relative to the pass stays as it is.

@@ -31,6 +31,26 @@
 bool AnyContains(const std::vector<QString>& texts, const char* part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const QString& t) { return t.contains(QString::fromUtf8(part)); });
+}
+
+// The texts a test reads of a day row, and what they were, row by row.
+using RowFields = std::vector<QString ReportTexts::*>;
+using DayRows = std::vector<std::vector<std::string>>;
+
+// The rows of the daily statement of `m` from day `from` to day `to`: the
+// texts of `fields`, as many rows as the pass gave. Row k must be the k-th
+// day's, so that no day is given twice, left out or out of its order.
+DayRows DailyRows(QX61base& m, TDateTime from, TDateTime to, const RowFields& fields) {
+  DayRows rows;
+  testsupport::RunDailyPass(m, {from, to, 0,
+                                [&](TDateTime day, const ReportTexts& x) {
+                                  EXPECT_EQ(day, from + double(rows.size())) << "row " << rows.size();
+                                  std::vector<std::string> row;
+                                  for (const auto field : fields) row.push_back((x.*field).toStdString());
+                                  rows.push_back(row);
+                                },
+                                {}, {}, {}});
+  return rows;
 }
 
 // ---------------------------------------------------------------- third channel
@@ -64,13 +84,8 @@
                           "В часовую статистику за 02-03-21 10:00:00 занесена отрицательная масса "
                           "теплоносителя M3, накопленная за час: (-300.0 тонн)"));
 
-  std::vector<std::string> m3, g3;
-  testsupport::RunDailyPass(*f.meter, {first, first + 2.0, 0,
-                                       [&](TDateTime, const ReportTexts& x) {
-                                         m3.push_back(x.M3Lab.toStdString());
-                                       },
-                                       {}, {}, {}});
-  EXPECT_EQ(m3, (std::vector<std::string>{"72.00", "0", "72.00"}));
+  EXPECT_EQ(DailyRows(*f.meter, first, first + 2.0, {&ReportTexts::M3Lab}),
+            (DayRows{{"72.00"}, {"0"}, {"72.00"}}));
   EXPECT_EQ(f->ReportTextBlock.ItM3Lab.toStdString(), "144.0");
   EXPECT_TRUE(AnyContains(f.Texts(StageFillTable),
                           "Из суточной статистики за 02-03-21 00:00:00 получена отрицательная "
@@ -90,13 +105,8 @@
   };
   Fixture<QX61ModifM401_00> f(kModelQX61_2M);
   WriteMLine(*f.meter, first, 3, truth);
-  std::vector<std::string> m3;
-  testsupport::RunDailyPass(*f.meter, {first, first + 2.0, 0,
-                                       [&](TDateTime, const ReportTexts& x) {
-                                         m3.push_back(x.M3Lab.toStdString());
-                                       },
-                                       {}, {}, {}});
-  EXPECT_EQ(m3, (std::vector<std::string>{"72.00", "0", "72.00"}));
+  EXPECT_EQ(DailyRows(*f.meter, first, first + 2.0, {&ReportTexts::M3Lab}),
+            (DayRows{{"72.00"}, {"0"}, {"72.00"}}));
   EXPECT_EQ(f->ReportTextBlock.ItM3Lab.toStdString(), "144.0");
   EXPECT_EQ(f->ReportTextBlock.DSM3Lab.toStdString(), "163.0");  // the readings' own difference
 }
@@ -179,19 +189,17 @@
   ExpectTexts(f->ReportTextBlock, {{"ItM1Lab", "46.0"}, {"ItPlusDMLab", "4.6"}, {"ItMinusDMLab", "0.0"}});
   EXPECT_TRUE(AnyContains(f.Texts(StageFillTable), "занесена отрицательная масса теплоносителя M"));
 
-  std::vector<readingtest::Texts> rows;
-  std::vector<std::pair<std::string, std::string>> got;
-  testsupport::RunDailyPass(
-      *f.meter, {first, first + 2.0, 0,
-                 [&](TDateTime day, const ReportTexts& x) {
-                   if (day != day2) return;
-                   got = {{"M1Lab", x.M1Lab.toStdString()},
-                          {"M2Lab", x.M2Lab.toStdString()},
-                          {"PlusDMLab", x.PlusDMLab.toStdString()},
-                          {"MinusDMLab", x.MinusDMLab.toStdString()}};
-                 },
-                 {}, {}, {}});
-  EXPECT_EQ(got, (readingtest::Texts{{"M1Lab", "0"}, {"M2Lab", "43.20"}, {"PlusDMLab", "0"}, {"MinusDMLab", "0"}}));
+  const DayRows rows = DailyRows(*f.meter, first, first + 2.0,
+                                 {&ReportTexts::M1Lab, &ReportTexts::M2Lab,
+                                  &ReportTexts::PlusDMLab, &ReportTexts::MinusDMLab});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "43.20", "0", "0"}));
+  // The fall is its own day's: the days beside it keep their 24 hours of
+  // 2 t and 1.8 t, the third one though its readings start from below.
+  for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+    EXPECT_EQ(rows[k][0], "48.00") << "M1 of day " << k;
+    EXPECT_EQ(rows[k][1], "43.20") << "M2 of day " << k;
+  }
   // The other two days' balance alone.
   ExpectTexts(f->ReportTextBlock, {{"ItM1Lab", "96.0"}, {"ItPlusDMLab", "9.6"}, {"ItMinusDMLab", "0.0"}});
   EXPECT_TRUE(AnyContains(f.Texts(StageFillTable), "отрицательная масса теплоносителя M"));
@@ -218,14 +226,11 @@
 // day alone, does not take as a leak of its M2 (36 t).
 // The day row's M1 and balance texts in a one-day daily statement of `m`.
 std::vector<std::string> RowWithoutM1(QX61base& m, TDateTime d) {
-  std::vector<std::string> row;
-  testsupport::RunDailyPass(m, {d, d, 0,
-                                [&](TDateTime, const ReportTexts& x) {
-                                  row = {x.M1Lab.toStdString(), x.DMLab.toStdString(),
-                                         x.PlusDMLab.toStdString(), x.MinusDMLab.toStdString()};
-                                },
-                                {}, {}, {}});
-  return row;
+  const DayRows rows = DailyRows(m, d, d,
+                                 {&ReportTexts::M1Lab, &ReportTexts::DMLab,
+                                  &ReportTexts::PlusDMLab, &ReportTexts::MinusDMLab});
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? std::vector<std::string>{} : rows.front();
 }
 
 template <class Class>
@@ -267,13 +272,8 @@
     liquidtest::Fixture<RW58Normal> f;
     f.AddDay(liquidtest::NormalDay(d - 1.0, 1000.0f, 100.0f));
     f.AddDay(liquidtest::NormalDay(d, 1024.0f, 80.0f, 62.0f));
-    std::vector<std::string> v;
-    testsupport::RunDailyPass(*f.meter, {d, d, 0,
-                                         [&](TDateTime, const ReportTexts& x) {
-                                           v = {x.V1Lab.toStdString(), x.V2Lab.toStdString()};
-                                         },
-                                         {}, {}, {}});
-    EXPECT_EQ(v, (std::vector<std::string>{"0", "12.00"}));
+    EXPECT_EQ(DailyRows(*f.meter, d, d, {&ReportTexts::V1Lab, &ReportTexts::V2Lab}),
+              (DayRows{{"0", "12.00"}}));
     EXPECT_EQ(f.Containing(QStringLiteral("отрицательный объем жидкости V1")).size(), 1u);
   }
   {
@@ -288,13 +288,8 @@
     today.hours = 1024.0f;
     liquidtest::AddModifDay(f, d - 1.0, before);
     liquidtest::AddModifDay(f, d, today);
-    std::vector<std::string> v;
-    testsupport::RunDailyPass(*f.meter, {d, d, 0,
-                                         [&](TDateTime, const ReportTexts& x) {
-                                           v = {x.M1Lab.toStdString(), x.V1Lab.toStdString()};
-                                         },
-                                         {}, {}, {}});
-    EXPECT_EQ(v, (std::vector<std::string>{"0", "20.00"}));
+    EXPECT_EQ(DailyRows(*f.meter, d, d, {&ReportTexts::M1Lab, &ReportTexts::V1Lab}),
+              (DayRows{{"0", "20.00"}}));
   }
 }
 
@@ -311,17 +306,12 @@
     SCOPED_TRACE(name);
     m.AddDaily({d - 1.0, 100, 2.0f, 70, 45, 0, 1.5f, 0}, {0.6f, 0.35f, 0, 0, 500, 400, 360000, 0});
     m.AddDaily({d + 1.0, 120, 2.0f, 72, 46, 0, 1.5f, 0}, {0.6f, 0.35f, 0, 0, 596, 472, 532800, 0});
-    std::vector<std::vector<std::string>> rows;
-    testsupport::RunDailyPass(*m.meter, {d, d + 1.0, 0,
-                                         [&](TDateTime, const ReportTexts& x) {
-                                           rows.push_back({x.M2Lab.toStdString(), x.DMLab.toStdString(),
-                                                           x.PlusDMLab.toStdString(),
-                                                           x.MinusDMLab.toStdString()});
-                                         },
-                                         {}, {}, {}});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"----", "----", "----", "----"}));
-    EXPECT_EQ(rows[1], rows[0]);
+    // The day without its record, then one with it: alike.
+    const std::vector<std::string> none(4, "----");
+    EXPECT_EQ(DailyRows(*m.meter, d, d + 1.0,
+                        {&ReportTexts::M2Lab, &ReportTexts::DMLab,
+                         &ReportTexts::PlusDMLab, &ReportTexts::MinusDMLab}),
+              (DayRows{none, none}));
   };
   statementtest::ModifMeter<QX61Modif> modif(kModelQX61_1);
   check(modif, "QX61Modif");
@@ -334,14 +324,9 @@
   volumes->ReportVolumeColumns = true;
   volumes.AddDaily({d - 1.0, 100, 2.0f, 70, 45, 0, 1.5f, 0}, {0.6f, 0.35f, 500, 400, 0, 0, 1000, 0});
   volumes.AddDaily({d + 1.0, 120, 2.0f, 72, 46, 0, 1.5f, 0}, {0.6f, 0.35f, 596, 472, 0, 0, 1048, 0});
-  std::vector<std::vector<std::string>> rows;
-  testsupport::RunDailyPass(*volumes.meter, {d, d + 1.0, 0,
-                                             [&](TDateTime, const ReportTexts& x) {
-                                               rows.push_back({x.PlusDVLab.toStdString(),
-                                                               x.MinusDVLab.toStdString()});
-                                             },
-                                             {}, {}, {}});
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"----", "----"}, {"----", "----"}}));
-}
-
-}  // namespace
+  EXPECT_EQ(DailyRows(*volumes.meter, d, d + 1.0,
+                      {&ReportTexts::PlusDVLab, &ReportTexts::MinusDVLab}),
+            (DayRows{{"----", "----"}, {"----", "----"}}));
+}
+
+}  // namespace
